The range a parameter accepts can depart from the range its row shows for just one parameter, Pn743, and just at its Max. Make it possible to state such a departure for any number parameter, at its Min, its Max or both, with an unstated bound staying the row's. An entry that states no bound, or whose Min exceeds its Max, must not build. The range accepted for Pn743 stays as it is.

A number rule takes its min and max from the row through Limit, and then one line compares row.number with kWiderThanShown and replaces rule.max with kWiderThanShownMax. That is the whole mechanism for a drive range that differs from the displayed one. It knows one parameter and one bound. A second such parameter needs another pair of constants and another if, and a differing Min has no place at all. The names also fix the direction, because "wider than shown" does not fit a range that is narrower than its row.

I prefer to state these departures as data: a small constexpr table, kRangeExceptions, whose entries hold a number and two optional bounds. ApplyException runs after both assignments from the row and overwrites the bounds that the entry sets. Changing the row's own Max to 9999 is not an alternative, since the row is what the user sees and the comment says that the shown Max is 1000. Repeating the if for each new parameter would work, but it scatters the facts between constants and code. The table has a single entry today, so a linear scan per rule is enough.

For Pn743, Limit(row.max) gives {1000, false} from the shown Max, and the present if then makes it {9999, false}. Under the table, the entry has an empty min and a max of 9999, so rule.max again ends as {9999, false} and rule.min stays what Limit(row.min) gave. Now take a parameter whose row shows 0 to 100 but whose rule should start at 10. The present lines can only produce a min of {0, false}, unless someone writes another special case. With an entry that sets min to 10 and leaves max empty, the rule becomes {10, false} to {100, false}.

Two details need care. An exception writes runtime as false, so it replaces even a cell that names a run-time limit with a constant; this is also what the present assignment does for Max. The exception leaves isSigned alone, so a negative Min probably makes sense only on a row of the Signed form. The table is meant for number rows, and its comment has to say so, because digit rules are described by field maxima and not by min and max. An entry that sets neither bound, or sets a Min above its Max, can only be a mistake, so a static_assert rejects it at build time instead of leaving an entry without effect or a rule that accepts no value.

No caller has to change, since FindRule and ParameterRules keep their signatures and the one entry reproduces the present result. A test should pin that the rule of Pn743 has a constant max of 9999 and that its min equals the Min of its row. It should also pin that an ordinary number parameter without an entry still has both limits of its row. The Min side has no entry yet, so it gets its first direct test together with the first parameter that needs it.

@@ -12,9 +12,36 @@
 namespace qalt {
 namespace {
 
-// Pn743's rule takes up to 9999, although its row shows a Max of 1000.
-constexpr std::uint16_t kWiderThanShown = 743;
-constexpr std::int32_t kWiderThanShownMax = 9999;
+// A number parameter whose rule takes another range than its row shows. A bound left empty stays
+// the row's.
+struct RangeException {
+  std::uint16_t number;
+  std::optional<std::int32_t> min;
+  std::optional<std::int32_t> max;
+};
+
+// For number rows only: the rule of a digit row has field maxima instead of a Min and a Max.
+constexpr std::array<RangeException, 1> kRangeExceptions = {{
+    // Takes up to 9999, although its row shows a Max of 1000.
+    {.number = 743, .min = std::nullopt, .max = 9999},
+}};
+
+static_assert(std::ranges::all_of(kRangeExceptions,
+                                  [](const RangeException& exception) {
+                                    if (!exception.min && !exception.max) return false;
+                                    return !exception.min || !exception.max ||
+                                           *exception.min <= *exception.max;
+                                  }),
+              "a range exception sets a bound, and its Min is not above its Max");
+
+// Replaces the bounds that the parameter's exception sets, if it has one, by constants.
+void ApplyException(ParameterRule& rule) {
+  for (const RangeException& exception : kRangeExceptions) {
+    if (exception.number != rule.number) continue;
+    if (exception.min) rule.min = {*exception.min, false};
+    if (exception.max) rule.max = {*exception.max, false};
+  }
+}
 
 // Reads the leading digits and ignores what follows; a text that does not start with a number
 // gives 0.
@@ -56,8 +83,8 @@
   rule.isSigned = row.form == ValueForm::Signed;
   rule.min = Limit(row.min);
   rule.max = Limit(row.max);
-  // Must follow the assignment from the row, which it replaces; the Min stays the row's.
-  if (row.number == kWiderThanShown) rule.max = {kWiderThanShownMax, false};
+  // Must follow the assignments from the row, which it may replace.
+  ApplyException(rule);
   return rule;
 }
 
